The main window offers Undo and Redo in its Edit menu, but its widget test never takes either one. Save, Discard, the title's mark and the questions about unsaved changes all hang on whether some step is still undone, so a fault there could lose a translator's work unnoticed. Please cover it through the window: RUS and a commit taken back and made again one at a time, phrase offsets and addresses moving with them, the grid and its counts following, nothing left to undo after Save or Discard, and no question once the change is undone.

The file's opening comment lists what the test covers: the file list, an edit, the refusals, Discard, "RUS", Save, Generate and the question on closing. Undo and Redo are missing from that list, and the regions I am about to touch stop as soon as a change is made. They check what a commit does to the offsets and to the grid, but not what happens when the commit is taken back.

That matters because the session has no separate record of "modified". Its `modified()` is simply `history_.canUndo()`, and Save and Discard are meant to be enabled exactly while that holds. The undo history therefore decides whether the editor believes there is work to lose. If an undo restored the wrong texts or left the buttons stale, the user could save something unintended or be asked about changes that no longer exist.

I want to go through the window rather than through `EditorSession` alone. This class is about what the user sees after a handler has run, and the handler has to refresh the grid, the counts, the title and the buttons after the session has moved. `TForm1` exposes `UndoAction` and `RedoAction`, so triggering them is the closest thing to choosing the menu entry. The header only forward-declares `QAction`, so the test has to include its header itself.

I considered sending Ctrl+Z and Ctrl+Y instead. The exact key bindings are something I would still have to check, and a wrong guess would fail for a reason unrelated to the history. Triggering the actions keeps the subject clear, and a disabled action ignores `trigger()`, so a menu that wrongly stays grey also makes the following comparison fail.

The central case needs two steps of different kinds, so that one undo must leave something behind. RUS turns the letters, and then a commit puts "Нет" into phrase 0. I copy `Entries` after the load, after RUS and after the commit, and I first check that neighbouring copies differ. Without that check, an undo that did nothing could still compare equal.

After the first undo the entries must match the copy taken after RUS, and Save and Discard must stay enabled because the turned letters are still unsaved. After the second undo they must match the loaded copy, the buttons must be disabled and the window must no longer be marked as modified. Two redos then lead forward through the same copies. This pins the boundary between "some step left" and "no step left", which is where a flag that only ever gets set would show itself.

The status line deserves one check as well. The session describes an undo as "Undid" followed by the step's description, so I read `undoDescription()` before triggering and expect the message to start with those words. Taking the description from the session means that the test does not repeat the wording of the step or its numbering. I leave the wording after a redo alone, because I have no firm text to hold it to.

The menu state appears in several places, so a small private helper is worthwhile. It compares the enabled state of both actions with the expected pair, and it compares `canUndo()` and `canRedo()` with the same pair. A menu that disagrees with the session then fails even if one of the two happens to be right. It returns a `bool`, like the fixture's own button checks, so the `QVERIFY` stays in the test function that calls it.

The offset test is the best place for the tables behind the texts. With "Hi" replaced by "Hello", the present lines end with the second phrase at `phrase + 6` and the address of "end" at its old offset plus 3. With the new lines, an undo must bring these back to `phrase + 3` and to the old offset, and a redo must return them to `phrase + 6` and plus 3. An undo that restored only the string would pass a comparison of entries and still leave the jump wrong, so this check adds something that the two-step case cannot.

In the grid test the present lines finish with "Нет", the state "translated" and "1 of 1 translated" both in the label and in the file list. After an undo I expect "Да", "untouched" and "0 of 1 translated" in both places, and after a redo the earlier values again. These are checked without waiting, as the commit's own counts are, because undoing is a step in the window just as the commit is. Here RUS has not been pressed, which also covers a commit made while the script is still in the game's letters.

Save and Discard end the history, since the session speaks of steps since the script was loaded or saved. One test makes a RUS change and discards it, then makes another and saves it, and expects neither action to be offered after each. It then calls `UndoClick()` and `RedoClick()` directly, because these are public slots and a grey menu does not guard them. The entries and the file must stay as the Save left them.

For the questions I prefer to extend the existing table of steps rather than write four more tests. The table already has another script, Generate, closing and Open Folder, with four outcomes each, which makes 16 rows. A column for a change that is undone adds one row per step and brings the total to 20. The existing rows carry `false` in that column and keep their checks unchanged.

The new rows use Cancel as the prepared answer. If a step still asked its question, Cancel would hold it back, so a wrong question shows up twice: in the recorded list and in `taken`. For example, with "close" and Cancel the present row expects one question and a window that stays open, while the undone row expects no question and a window that closes. The undone rows leave the function before the comparison of question texts, since `questions.front()` on an empty list would be invalid.

The files matter in those rows too. The script in old/ must be byte for byte what was loaded, and Generate must write the same bytes to new/, as it already does after a Discard. What remains open is a new change made after an undo. It should probably drop the steps waiting for a redo, but that is a rule of the history itself and better pinned down where the history is tested on its own.

@@ -1,6 +1,8 @@
 // The main window through its real widgets: the file list, the typical road of an
-// edit, the refusals, Discard, "RUS", Save, Generate and the question on closing.
-
+// edit, the refusals, Undo and Redo, Discard, "RUS", Save, Generate and the question on
+// closing.
+
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -243,6 +245,15 @@
         // 3 below.
         QCOMPARE(ws.PhraseOffsets, (std::vector<uint16_t>{phrase, uint16_t(phrase + 6)}));
         QVERIFY(std::count(ws.AddressTable.begin(), ws.AddressTable.end(), script.offsetOf("end") + 3) == 1);
+
+        // Undo takes the offsets and the address back along with the text, and Redo moves them
+        // again: a text restored without them would leave the jump pointing at the wrong byte.
+        form.UndoAction->trigger();
+        QCOMPARE(ws.PhraseOffsets, (std::vector<uint16_t>{phrase, uint16_t(phrase + 3)}));
+        QVERIFY(std::count(ws.AddressTable.begin(), ws.AddressTable.end(), script.offsetOf("end")) == 1);
+        form.RedoAction->trigger();
+        QCOMPARE(ws.PhraseOffsets, (std::vector<uint16_t>{phrase, uint16_t(phrase + 6)}));
+        QVERIFY(std::count(ws.AddressTable.begin(), ws.AddressTable.end(), script.offsetOf("end") + 3) == 1);
     }
 
     void codePageSwitchOnAnEmptyListDoesNothing()
@@ -276,6 +287,81 @@
         // passes when the text is added a little later.
         QTRY_VERIFY(form.info->toPlainText().endsWith(QString::fromUtf8(NothingToTurn.data())));
         QVERIFY2(editor->messages.isEmpty(), qPrintable(editor->messages.join('|')));
+    }
+
+    // Each step is taken back and made again on its own. Save, Discard and the title's mark
+    // follow: they speak of changes exactly while some step is left to undo.
+    void undoAndRedoWalkTheStepsOneByOne()
+    {
+        editor->start();
+        TForm1& form = *editor->form;
+        editor->clickScript(0);
+        // Copies of the entries before and after each step. They must differ, or an Undo that did
+        // nothing could pass for one that worked.
+        const std::vector<std::string> loaded = form.workspace().Entries;
+        QTest::mouseClick(form.btChgCPClick, Qt::LeftButton);
+        const std::vector<std::string> turned = form.workspace().Entries;
+        editor->openPhrase(0);
+        editor->typeIntoMemo(QString::fromUtf8("Нет"));
+        QTest::mouseClick(form.Form2->Button1, Qt::LeftButton);
+        const std::vector<std::string> committed = form.workspace().Entries;
+        QVERIFY(loaded != turned);
+        QVERIFY(turned != committed);
+        QVERIFY(menuOffers(true, false));
+
+        // Read before the Undo, which makes the step before it the next one to describe.
+        const QString commit = QString::fromStdString(form.session().undoDescription());
+        QVERIFY(!commit.isEmpty());
+        form.UndoAction->trigger();
+        QVERIFY2(form.StatusBar1->currentMessage().startsWith("Undid " + commit),
+                 qPrintable(form.StatusBar1->currentMessage()));
+        QCOMPARE(form.workspace().Entries, turned);
+        QVERIFY(menuOffers(true, true));
+        // The turn by "RUS" is still there and still unsaved.
+        QVERIFY(editor->saveAndDiscardEnabled());
+        QVERIFY(form.isWindowModified());
+
+        form.UndoAction->trigger();
+        QCOMPARE(form.workspace().Entries, loaded);
+        QVERIFY(menuOffers(false, true));
+        QVERIFY(editor->saveAndDiscardDisabled());
+        QVERIFY(!form.isWindowModified());
+
+        form.RedoAction->trigger();
+        QCOMPARE(form.workspace().Entries, turned);
+        QVERIFY(menuOffers(true, true));
+        QVERIFY(editor->saveAndDiscardEnabled());
+        form.RedoAction->trigger();
+        QCOMPARE(form.workspace().Entries, committed);
+        QVERIFY(menuOffers(true, false));
+        QVERIFY(form.isWindowModified());
+        QVERIFY(editor->messages.isEmpty());
+        QVERIFY(editor->questions.isEmpty());
+    }
+
+    // Undo reaches back to the last load or Save and no further.
+    void saveAndDiscardLeaveNothingToUndo()
+    {
+        editor->start();
+        TForm1& form = *editor->form;
+        editor->clickScript(0);
+        QTest::mouseClick(form.btChgCPClick, Qt::LeftButton);
+        QVERIFY(menuOffers(true, false));
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QVERIFY(menuOffers(false, false));
+
+        QTest::mouseClick(form.btChgCPClick, Qt::LeftButton);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QVERIFY2(editor->messages.isEmpty(), qPrintable(editor->messages.join('|')));
+        QVERIFY(menuOffers(false, false));
+        const std::vector<std::string> saved = form.workspace().Entries;
+        const std::vector<uint8_t> written = readBack("old/intro.ovl");
+        // The slots can be called past the disabled menu and must then change nothing.
+        form.UndoClick();
+        form.RedoClick();
+        QCOMPARE(form.workspace().Entries, saved);
+        QCOMPARE(readBack("old/intro.ovl"), written);
+        QVERIFY(editor->saveAndDiscardDisabled());
     }
 
     void generateIsOffWithoutAScriptAndAsksWithUnsavedChanges()
@@ -349,20 +435,23 @@
 
     // Each step that would lose unsaved changes asks first: Save writes them and the step
     // goes on, Discard drops them and the step goes on, Cancel keeps them and the step is
-    // not taken, nor is it after a Save that wrote nothing.
+    // not taken, nor is it after a Save that wrote nothing. A change undone again leaves
+    // nothing to lose, and the step goes on without a question.
     void stepsThatWouldLoseChangesAskToSaveDiscardOrCancel_data()
     {
-        // Four steps times four outcomes give 16 rows. The answer travels as an int, which Qt Test
+        // Four steps times five outcomes give 20 rows. The answer travels as an int, which Qt Test
         // can store without registering the enum, and the test casts it back. A Save appears twice
-        // per step, told apart by saveFails.
+        // per step, told apart by saveFails, and so does Cancel, told apart by undone.
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<bool>("undone");
         for (const char* step : {"another script", "Generate", "close", "Open Folder"}) {
-            QTest::addRow("%s, Save", step) << step << int(SaveChoice::Save) << false;
-            QTest::addRow("%s, a Save that writes nothing", step) << step << int(SaveChoice::Save) << true;
-            QTest::addRow("%s, Discard", step) << step << int(SaveChoice::Discard) << false;
-            QTest::addRow("%s, Cancel", step) << step << int(SaveChoice::Cancel) << false;
+            QTest::addRow("%s, Save", step) << step << int(SaveChoice::Save) << false << false;
+            QTest::addRow("%s, a Save that writes nothing", step) << step << int(SaveChoice::Save) << true << false;
+            QTest::addRow("%s, Discard", step) << step << int(SaveChoice::Discard) << false << false;
+            QTest::addRow("%s, Cancel", step) << step << int(SaveChoice::Cancel) << false << false;
+            QTest::addRow("%s, the change undone", step) << step << int(SaveChoice::Cancel) << false << true;
         }
     }
 
@@ -385,6 +474,9 @@
         TForm1& form = *editor->form;
         editor->clickScript(0);
         QTest::mouseClick(form.btChgCPClick, Qt::LeftButton);
+        QFETCH(bool, undone);
+        if (undone)
+            form.UndoAction->trigger();
         editor->saveChoice = choice;
         editor->answer = false; // keeps a script that went missing since the load: the Save writes nothing
         if (saveFails)
@@ -415,6 +507,17 @@
         if (saveFails)
             writeFile("old/intro.ovl", asLoaded);
 
+        if (undone) {
+            // The answer waiting in these rows is Cancel, so a needless question would also hold
+            // the step back.
+            QCOMPARE(editor->questions, QStringList());
+            QVERIFY(taken);
+            QCOMPARE(readBack("old/intro.ovl"), asLoaded);
+            if (step == "Generate")
+                QCOMPARE(readBack("new/intro.ovl"), asLoaded);
+            return;
+        }
+
         QVERIFY(!editor->questions.isEmpty());
         const std::string_view question = step == "another script" ? SwitchWithChanges
                                           : step == "Generate"     ? GenerateWithChanges
@@ -469,6 +572,19 @@
         QCOMPARE(form.Progress->text(), QString("1 of 1 translated"));
         QCOMPARE(form.FileList->item(0)->data(ScriptListDelegate::ProgressRole).toString(),
                  QString("1 of 1 translated"));
+
+        // Undo and Redo are steps like the commit: the row and both counts follow at once.
+        const auto listed = [&] { return form.FileList->item(0)->data(ScriptListDelegate::ProgressRole).toString(); };
+        form.UndoAction->trigger();
+        QCOMPARE(editor->shownText(0), QString::fromUtf8("Да"));
+        QCOMPARE(shown(0, PhraseGridModel::State), QString("untouched"));
+        QCOMPARE(form.Progress->text(), QString("0 of 1 translated"));
+        QCOMPARE(listed(), QString("0 of 1 translated"));
+        form.RedoAction->trigger();
+        QCOMPARE(editor->shownText(0), QString::fromUtf8("Нет"));
+        QCOMPARE(shown(0, PhraseGridModel::State), QString("translated"));
+        QCOMPARE(form.Progress->text(), QString("1 of 1 translated"));
+        QCOMPARE(listed(), QString("1 of 1 translated"));
     }
 
     void theKeyboardAlone()
@@ -716,6 +832,14 @@
     }
 
 private:
+    // Whether the Edit menu offers Undo and Redo as given, and the session agrees with it.
+    [[nodiscard]] bool menuOffers(bool undo, bool redo) const
+    {
+        TForm1& form = *editor->form;
+        return form.UndoAction->isEnabled() == undo && form.RedoAction->isEnabled() == redo &&
+               form.session().canUndo() == undo && form.session().canRedo() == redo;
+    }
+
     std::unique_ptr<EditorFixture> editor;
 };
 
